When an output's window is replaced after a change of kind, or released to go off-line, the old window is given up before the new one is ready. If making or filling the new window fails, for instance because memory runs out on a large graph, the old window and its plotted data are lost and the output can be left with the wrong kind. A failed kind change or release must leave the output with the window, data and kind it had, and the caller must still get the error. Successful changes must behave as they do today.

The weakness is about what an output owns when something throws halfway. In `ApplyEdit` and in `ReleaseForm` the member `Poutputform` is moved into a local `old` first, and only then is the next window built. From that moment a local variable is the sole owner of the user's data. If the next step throws, unwinding destroys that local, and the window goes with it.

Throwing here is realistic. In `ReleaseForm` the next window is a `TGraphForm` or `TTableForm` constructed from the old one, and that copy takes the points of every series or data set. In `ApplyEdit`, `CopyOutputData` carries the data across to the new window. Both need about as much memory again as the old window already holds, so `std::bad_alloc` is most likely for the outputs whose data is worth most.

Take a graph output with a filled window that is changed to `otTABLE`, and let `CopyOutputData` throw. Under the present lines `Poutputform` already holds a new table, empty or partly filled, and `Poutputtype` is `otTABLE`. The graph is destroyed during unwinding, and the loop that should tell the Plot commands never runs. Under the new lines the output leaves with `Poutputtype` equal to `otGRAPH`, the same graph window back in `Poutputform`, and the exception still on its way to the caller.

A second example is the same graph going off-line. If the `TGraphForm` copy throws today, `Poutputform` is empty and `old` is destroyed, so neither the output nor the caller has the window. The window's off-line step calls `Poutput->ReleaseForm()` and keeps the result, so it receives an exception and there is nothing left to save. With the new lines the graph is back in its place before the exception reaches that caller.

`ConfirmTypeChange` has a smaller form of the same fault. It sets `Poutputtype` to the wanted kind, calls `DeleteIncompatibleUsers` and puts the old value back afterwards, but only on the normal path. If the deletion throws, the output claims a kind that its window does not have. That is worse than a wrong label, because `ReleaseForm` picks its `static_cast` from `Poutputtype`: a graph window treated as a `TTableForm` is undefined behaviour.

`GetOutputForm` matters as well, because it stores the window and then calls `TOutputForm::NotifyCreated`, which lets the user interface attach its view. If that call throws, the window stays in `Poutputform`. The next call then finds a window and returns it, although the announcement never completed, so it may never appear on screen. After a failed announcement I want the output to be without a window again, so that the next request starts afresh.

All three window sites need the same thing: take out what is in the place, try to put something else there, and go back unless the attempt completes. I therefore put that into one small class, `TFormSwap`, local to this source file. It refers to the member it was given and owns the old window. Its destructor restores the old window unless `Finish` has been called, and `Finish` hands the old window to whoever asked for it.

The obvious alternative is to build the replacement completely and move it into `Poutputform` only at the end. That would suit the copy in `ReleaseForm`, but `ApplyEdit` gets its window from `GetOutputForm`, which returns early while `Poutputform` is set. It would also change the order in which the view is attached and the data arrives. Views may rely on being attached before the data comes, and I would rather not find out. Rolling back keeps the successful path in its present order.

The kind is not part of the swap. In `ApplyEdit` a change of kind goes through `SetKind`, so going back should go through it too, which keeps whatever else it updates in step. I do this in a catch block rather than in a destructor, because `SetKind` may do work that can itself throw, and an exception leaving a destructor would end the program. `SetKind(kind)` sits inside the try as well, so a failure there is also undone. `ConfirmTypeChange` only lends the value, so its catch block assigns the old kind directly and rethrows.

The swaps can nest. `ApplyEdit` holds the old graph in its own swap while `GetOutputForm` starts another on the same member, which is empty at that point. If the announcement throws, the inner swap puts back nothing and destroys the new window, and then the outer swap puts back the graph. The move assignment in the destructor stores the old window before it deletes the unfinished one, so the output already has its proper window while the other is going away.

The moment at which the old window dies on success has to stay the same. At present it lives until the end of the block in `ApplyEdit`, after the commands have been told. I keep that by storing the result of `Finish` in a local named `old`, instead of letting a temporary destroy it at once. Calling `Finish` before the commands are told also means that a command which throws does not bring the old window back: by then the new window and the new kind belong together.

Some results stay as they are by design. `ReleaseForm` still answers none when there is no window, and text and big number outputs still end up without one. Plot commands that the user agreed to delete in `ConfirmTypeChange` stay deleted if the window change then fails, since that was a separate, confirmed step. A held copy record that `SetKind` released probably stays released too, which is harmless.

One assumption still has to be checked: that `CopyOutputData` only reads from its source. If it moved points out of the old window, putting that window back would return an emptied one. It takes the source's number format and data through transfer objects, so it probably copies, but I would confirm that for the graph and the table before relying on it.

A test can provoke the failure without exhausting memory, because `TOutputForm::SetCreatedHook` accepts a function that may throw. For a graph output with some points, a hook that throws on the new window should make `ApplyEdit` throw and leave `Poutputtype` at `otGRAPH`, with `GetOutputForm` answering the same pointer and the points intact. `ReleaseForm` deserves the same check. For an output without a window, the first `GetOutputForm` should throw, `HasOutputForm` should then be false, and a later call without the throwing hook should succeed.

@@ -4,7 +4,8 @@
  * in step with the users; an output made for reading has kind otNOTDEFINED, so neither window nor
  * list entries appear until Read sets its kind. Edit runs the dialog, then ConfirmTypeChange, then
  * ApplyEdit, which replaces the window on a kind change and deletes commands that lose their
- * channel.
+ * channel. When a window cannot be made, replaced or released, the output goes on with the window
+ * (or none) and the kind it had, and the caller gets the exception.
  */
 #include "outputs/output.h"
 
@@ -30,6 +31,33 @@
 // Only the window kinds 3 to 6 pass; otNOTDEFINED (255) fails, and Read turns any other stored
 // number into an EReadError.
 bool IsKind(std::int32_t kind) { return kind >= otTEXT && kind <= otBIGNUMBER; }
+
+// Takes an output's window out of its place while another one is made there. Unless Finish is
+// reached, the destructor puts the old window (or none) back and the unfinished one is destroyed.
+class TFormSwap {
+public:
+  explicit TFormSwap(std::unique_ptr<TOutputForm>& place)
+      : Place(place), Old(std::move(place)) {}
+  ~TFormSwap() {
+    // The old window is in its place again before the unfinished one goes.
+    if (!Finished) Place = std::move(Old);
+  }
+  TFormSwap(const TFormSwap&) = delete;
+  TFormSwap& operator=(const TFormSwap&) = delete;
+
+  // The window taken out; none when the place was empty.
+  TOutputForm* GetOld() const { return Old.get(); }
+  // What is in the place now stays there; answers the window taken out.
+  std::unique_ptr<TOutputForm> Finish() {
+    Finished = true;
+    return std::move(Old);
+  }
+
+private:
+  std::unique_ptr<TOutputForm>& Place;
+  std::unique_ptr<TOutputForm> Old;
+  bool Finished = false;
+};
 
 // The Plot command a reference belongs to; none for any other command.
 TPlotUser* PlotCommandOf(const TVariable* reference) {
@@ -120,8 +148,12 @@
     }
     form->InitChannels();
     form->SetName(GetName());
+    // A window whose announcement fails does not stay, since it may have no view; the next call
+    // then makes another.
+    TFormSwap swap(Poutputform);
     Poutputform = std::move(form);
     TOutputForm::NotifyCreated(*Poutputform);
+    swap.Finish();
   });
   // The worker has waited for the hand-over, so the window exists here.
   return Poutputform.get();
@@ -134,19 +166,21 @@
 bool TOutput::IsFormVisible() const { return Poutputform && Poutputform->IsVisible(); }
 
 std::unique_ptr<TOutputForm> TOutput::ReleaseForm() {
-  std::unique_ptr<TOutputForm> old = std::move(Poutputform);
-  if (!old) return old;
+  if (!Poutputform) return nullptr;
+  // The copy holds every point a second time, so making it can fail; the swap then puts the
+  // window back with its data.
+  TFormSwap swap(Poutputform);
   // Graph and table go on with a window built from the old one; text and big number are left
   // without one, which GetOutputForm makes afresh when next asked.
   if (Poutputtype == otGRAPH)
-    Poutputform = std::make_unique<TGraphForm>(static_cast<const TGraphForm*>(old.get()));
+    Poutputform = std::make_unique<TGraphForm>(static_cast<const TGraphForm*>(swap.GetOld()));
   else if (Poutputtype == otTABLE)
-    Poutputform = std::make_unique<TTableForm>(static_cast<const TTableForm*>(old.get()));
+    Poutputform = std::make_unique<TTableForm>(static_cast<const TTableForm*>(swap.GetOld()));
   if (Poutputform) {
     Poutputform->SetName(GetName());
     TOutputForm::NotifyCreated(*Poutputform);
   }
-  return old;
+  return swap.Finish();
 }
 
 std::int32_t TOutput::GetPlotIndexOf(const TPlotUser* command) const {
@@ -179,7 +213,13 @@
   // The commands judge their reference against the kind it is about to take.
   const std::uint8_t old = Poutputtype;
   Poutputtype = kind;
-  DeleteIncompatibleUsers();
+  try {
+    DeleteIncompatibleUsers();
+  } catch (...) {
+    // The window is still of the old kind, and ReleaseForm trusts the kind to tell its class.
+    Poutputtype = old;
+    throw;
+  }
   // The old kind is restored so ApplyEdit's SetKind still sees a change and replaces the window.
   Poutputtype = old;
   return true;
@@ -202,10 +242,19 @@
   QORV_ASSERT(channels>=1&&channels<=MaxChannels);
   if (kind != Poutputtype) {
     // Taking the old window out lets GetOutputForm build one of the new kind, which receives the
-    // old data before the old window is destroyed at the block's end.
-    std::unique_ptr<TOutputForm> old = std::move(Poutputform);
-    SetKind(kind);
-    if (old) TOutputForm::CopyOutputData(GetOutputForm(), old.get());
+    // old data before the old window is destroyed at the block's end. When that fails, the old
+    // kind is set again here and the swap puts the old window back.
+    const std::uint8_t oldKind = Poutputtype;
+    TFormSwap swap(Poutputform);
+    try {
+      SetKind(kind);
+      if (swap.GetOld()) TOutputForm::CopyOutputData(GetOutputForm(), swap.GetOld());
+    } catch (...) {
+      SetKind(oldKind);
+      throw;
+    }
+    // From here on the new kind and its window stay, even if telling a command fails.
+    const std::unique_ptr<TOutputForm> old = swap.Finish();
     // Commands are told from a copy of the list, so changes they make to it do not disturb the
     // loop.
     const std::vector<TPlotUser*> commands = PlotList;
